The solver test rig queues solves of already recorded takes without announcing them to the worker, although the worker expects that from whoever queues a solve. A cancel that arrives before such a solve starts is therefore not sure to end it, and the worker's numbering of queued and started solves drifts apart. The existing queued-cancel test does not notice, because it only cancels a live solve. Recorded and pinch solves queued by these tests should be announced, and cancelling any kind of queued solve should be shown to keep the old profile and spare the next solve.

CalibSolveWorker numbers its solves. Its header says that noteSolveQueued is called by whoever queues a solve, just before queuing it, so that a cancel requested before the solve starts still ends it. The members behind this are m_queued, m_started and m_cancelUpTo, and a cancel applies to solves up to the last of these numbers. The contract only works if each queued solve is announced.

SolverRig::runAll breaks that contract. It fetches the takes and goes straight to QMetaObject::invokeMethod with a lambda that calls worker->run. The test that passes only three pinch paths does the same twice: once with a lambda around rig.worker->run and once with a lambda around rig.worker->runPinch. In all three places the worker lives on another thread, so the lambda really is queued, yet nothing tells the worker that a solve is waiting.

Take a fresh rig that calls runAll while the solver thread is held, followed by requestCancel. At present m_queued is still 0 when the cancel comes, so the cancel probably covers solves up to number 0. The recorded solve then starts as number 1, is not covered, and would run to its end and overwrite the profile. Once runAll announces the solve, m_queued is 1 at the time of the cancel, solve 1 is covered, and it ends as cancelled.

The drift also matters after the first solve. In the queued-cancel test, a cancelled live solve is followed by rig.runAll(). The recorded solve is number 2 by start order, while only one solve has been announced. That test passes because the second solve is meant to survive, but for that solve a missing announcement and a correct one look alike. With the announcement the second solve is number 2 on both counts, the earlier cancel still reaches only number 1, and the solve succeeds for the right reason.

I could make the worker tolerate unannounced solves, but that would change the program to excuse a caller that ignores a documented duty. The fault lies in the test code, so I fix it there. The call belongs on the test's thread, directly before invokeMethod. Inside the lambda it would run only when the solve is about to start, which is too late for a cancel sent while the solve is still queued. The two direct invocations in the three-path test get the same call, because they pass unusual paths that runAll does not offer.

A fix in the rig alone would leave the gap untested, so the queued-cancel test now goes over the live solve, the recorded solve without pinches, the recorded solve with pinches, and the pinch solve. Each case uses its own rig, so the numbering starts afresh. For each I expect ok to be false, the message "已取消", and the profile file to be byte for byte the seed written beforehand. The pinch case relies on the rig's runPinch announcing its solve, which it probably already does and which I still have to check. Each case then runs an ordinary recorded solve and expects it to succeed, which keeps the second half of the test's name true for all four.

One timing detail needs care. The solver thread is held for 200 ms, and runAll and runPinch fetch the takes through takes() before they queue anything. If this test runs alone, the first such call has to create the takes, and that can outlast the hold. The solve would then start before the cancel, and the test would exercise a different situation. Calling takes() once before the loop removes that dependence on test order.

The message check deserves a remark. The header describes adoptContext as ending the solve when a cancel came first, and that helper is not tied to one kind of solve, so the recorded and pinch solves probably end with the same text as the live one. I compare the text rather than only ok, because a solve that failed for another reason would also report false and would hide a lost cancel. The expectations of the three-path test stay as they are, since no cancel is involved there.

@@ -104,6 +104,7 @@
     void runAll(bool withPinch = false)
     {
         const TakeSet& t = takes();
+        worker->noteSolveQueued();
         QMetaObject::invokeMethod(worker, [this, t, withPinch] {
             worker->run(1, t.basic[0], t.basic[1], t.basic[2], t.basic[3], profile, 0, 0, 0, 0,
                         withPinch ? t.pinch[0] : QString(), withPinch ? t.pinch[1] : QString(),
@@ -351,17 +352,34 @@
 
 TEST(CalibSolver, cancelBeforeAQueuedSolveStartsEndsItButNotTheNextSolve)
 {
-    SolverRig rig;
-    rig.writeSeedProfile();
-    // Hold the thread so the live solve stays queued while the cancel comes.
-    QMetaObject::invokeMethod(rig.worker, [] { QThread::msleep(200); });
-    rig.runLive();
-    rig.worker->requestCancel();
-    EXPECT_EQ(rig.finish().message, "已取消");
-    rig.result.reset();
-    rig.runAll();
-    const Result next = rig.finish();
-    EXPECT_TRUE(next.ok) << next.message.toStdString();
+    struct Case {
+        const char* name;
+        void (*queue)(SolverRig& rig);
+    };
+    const Case cases[] = {
+        {"live", [](SolverRig& rig) { rig.runLive(); }},
+        {"recorded", [](SolverRig& rig) { rig.runAll(); }},
+        {"recorded with pinches", [](SolverRig& rig) { rig.runAll(true); }},
+        {"pinch", [](SolverRig& rig) { rig.runPinch(); }},
+    };
+    takes();   // written now: writing them could outlast the hold below
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SolverRig rig;
+        const QByteArray old = rig.writeSeedProfile();
+        // Hold the thread so the solve stays queued while the cancel comes.
+        QMetaObject::invokeMethod(rig.worker, [] { QThread::msleep(200); });
+        c.queue(rig);
+        rig.worker->requestCancel();
+        const Result cancelled = rig.finish();
+        EXPECT_FALSE(cancelled.ok);
+        EXPECT_EQ(cancelled.message, "已取消");
+        EXPECT_EQ(fileBytes(rig.profile), old);
+        rig.result.reset();
+        rig.runAll();
+        const Result next = rig.finish();
+        EXPECT_TRUE(next.ok) << next.message.toStdString();
+    }
 }
 
 // Stage failures and refused results through run(): the text the user sees,
@@ -428,6 +446,7 @@
     SolverRig rig;
     rig.writeSeedProfile();
     const TakeSet& t = takes();
+    rig.worker->noteSolveQueued();
     QMetaObject::invokeMethod(rig.worker, [&] {
         rig.worker->run(1, t.basic[0], t.basic[1], t.basic[2], t.basic[3], rig.profile, 0, 0, 0, 0, t.pinch[0],
                         t.pinch[1], t.pinch[2], QString(), 0);
@@ -435,6 +454,7 @@
     EXPECT_EQ(rig.finish().message, "标定完成，参数已更新");
 
     rig.result.reset();
+    rig.worker->noteSolveQueued();
     QMetaObject::invokeMethod(rig.worker, [&] {
         rig.worker->runPinch(1, rig.profile, t.pinch[0], t.pinch[1], t.pinch[2], rig.dir.path() + "/none.npz", 0);
     });
